The camera tests check connecting, running and frames, but say little about the rest of what a capture dialog gets from a camera source. There are no checks for camera controls, the reported level, unplugging, or a machine without camera support. Nor do they check that settings changed through the input list reach the chosen camera. The stand-in for the machine's cameras also keeps its last picture after disconnecting, although a closed source must have an empty frame. Please cover these behaviours for the synthetic camera and the input list, and make the stand-in follow the rule, so that regressions show up here.

A capture dialog talks to one CameraSource, and that interface is wider than connect, run and newFrame. It also has formats, properties, cameraControl and levelDegrees, plus a documented state after the device goes away. CameraInputs promises to delegate all of this to whichever input is chosen. If that delegation sent a setting to the wrong camera, the present tests would have little chance of noticing, so I want them to cover that part of the contract.

The first obstacle is FakeCameras. It stands in for the machine's cameras with names and frames, but it has no formats, properties, controls or level of its own. The base class therefore answers for it with empty lists, a null control and no level. A test that asks the input list for the real camera's settings would get empty answers, and it could not tell correct delegation from delegation that is missing.

The fake also breaks a rule of the interface. CameraSource says that the current frame becomes empty when the input closes, yet the fake's disconnectInput clears only connected and running. Suppose a test delivers an 8 by 8 picture and then disconnects. Today currentFrame still returns that 8 by 8 image. Once disconnectInput also resets frame, currentFrame returns a null QImage. A check on the list's frame after disconnecting only makes sense with a fake that behaves this way.

I give the fake settings that cannot be confused with the synthetic camera's. It offers the formats 8 x 8 and 16 x 16, and two properties, gain and gamma, that start at 1 and 2. It also has an optional level and a ScriptedCameraControl, which it offers only while connected, as SyntheticCameraSource does. The existing check that the synthetic input has one property becomes more telling too, because the fake now has two.

For the controls I reuse ScriptedCameraControl instead of writing another CameraControl. The tests only need a distinct object whose address they can compare, and a second implementation of that interface would add code with nothing to check. I include its header directly because the fake now has a member of that type.

The delegation test uses one real camera at index 0 and the synthetic camera at index 1. With the real camera chosen, setting gamma to 7 through the list must leave gain at 1 and make gamma read 7, and selecting format 1 must arrive as selectedFormat 1. The level must be 1.5, which the test gives to the fake, while the synthetic camera holds -2.5. The control pointer must be the fake's own, and it must be null again after disconnecting.

The test then switches to the synthetic camera and picks format 2, which is 1280 x 720, so the next frame must have that size. I select the format before connecting, since that is the order the existing format test uses, and I do not want to rely on a size change during a connection. Setting the brightness property to 500 must read back as 100. The fake must still hold format 1 and gamma 7, which shows that the second round of settings did not leak to the camera that is no longer chosen.

The synthetic camera's controls get a test of their own. The scripted set is documented as offering pan, tilt, exposure, iris and focus, with no roll and no zoom. Exposure runs from -13 to -1, and both exposure and focus start automatic. I check those documented facts. I also set pan to the minimum of its own range and confirm that the call is recorded with that value. Taking the value from the range avoids guessing a number for pan.

Unplugging deserves a test because it is a way a camera stops without the dialog asking for it. The interface says that when deviceLost arrives, the source has already closed the input. So after unplug on a running camera I expect one deviceLost, no inputs, no running timer, no connection and an empty frame. After plugIn the input must be listed again but not connected, and connectInput must then succeed. I finish by delivering a red 16 by 16 picture and expecting exactly that picture back, which also covers deliver on the synthetic source.

I leave out one neighbouring question, which is whether CameraInputs passes deviceLost on to its own listeners. It probably does, but the header does not promise it in words, so that still has to be checked in the implementation before a test demands it. The unplug test therefore works on the synthetic source directly, where the behaviour is documented.

The CameraInputs constructor accepts a null real source for builds without camera support. makeInputs always creates a FakeCameras, so that path needs a test that builds the list itself. With a null real source and the always flag false, the list must contain just the synthetic name. Index 0 must connect, and one advance must give one forwarded newFrame with a 640 by 480 picture. I advance by hand rather than start the timer, so the count is exact.

Some gaps fit better into the existing tests than into new ones. The timer test ends at pause, so it never shows that a paused camera is still connected, can run again, and stops when it is disconnected while running. The chosen-input test starts the real camera through the list but does not pause it through the list. I add the pause there, together with a check that the connection survives it and one that the list's frame is empty after disconnecting.

For index 7, where connecting already has to fail and the frame already has to be null, I add that the list is not connected and offers no controls. A dialog could otherwise keep a control page open for an input that does not exist. I do not extend this to formats or properties, because a missing input is not documented to give empty lists for those.

The risk lies mainly in expecting more than the program promises, so each new expectation rests on a header comment, an inline body or something the tests already establish. The new checks compare control pointers and optional levels with QVERIFY, because the two sides have different types and QCOMPARE is awkward there. No production code needs to change, and the checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // Camera sources: the synthetic test camera and the input list that offers it beside the
 // machine's cameras.
 #include "CameraInputs.h"
+#include "ScriptedCameraControl.h"
 #include "SyntheticCameraSource.h"
 
 #include <QSignalSpy>
@@ -9,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A stand-in for the machine's cameras: named inputs, frames on demand.
+// A stand-in for the machine's cameras: named inputs, frames on demand, and settings, camera
+// controls and a level of its own.
 class FakeCameras final : public CameraSource {
 public:
     // Every field is public, so tests can read exactly what CameraInputs passed down to this
@@ -30,10 +32,28 @@
     void run() override { running = true; }
     void pause() override { running = false; }
     bool isRunning() const override { return running; }
-    // Dropping the connection also clears running, so a disconnected source never reads as
-    // running.
-    void disconnectInput() override { connected = running = false; }
+    // Dropping the connection also clears running and the frame, so a disconnected source never
+    // reads as running and shows no picture, as CameraSource asks.
+    void disconnectInput() override
+    {
+        connected = running = false;
+        frame = QImage();
+    }
     QImage currentFrame() const override { return frame; }
+    // These formats and properties differ from the synthetic camera's, so a test can tell whose
+    // settings the list handed out.
+    QStringList formats() const override { return {u"8 x 8"_s, u"16 x 16"_s}; }
+    void selectFormat(int index) override { selectedFormat = index; }
+    QList<CameraProperty> properties() const override { return settings; }
+    void setPropertyValue(const QString &name, int value) override
+    {
+        for (CameraProperty &property : settings) {
+            if (property.name == name)
+                property.value = value;
+        }
+    }
+    CameraControl *cameraControl() override { return connected ? &control : nullptr; }
+    std::optional<double> levelDegrees() const override { return level; }
     // The image is stored before newFrame is emitted, so a listener that reads currentFrame in
     // response gets this image.
     void deliver(const QImage &image)
@@ -49,6 +69,10 @@
     int selectedInstance = -1;
     bool connected = false;
     bool running = false;
+    int selectedFormat = -1;
+    QList<CameraProperty> settings{{u"gain"_s, u"Gain"_s, 0, 10, 1}, {u"gamma"_s, u"Gamma"_s, 0, 10, 2}};
+    ScriptedCameraControl control;
+    std::optional<double> level;
 };
 
 // The two raw pointers point into sources owned by inputs and stay valid only while inputs lives.
@@ -110,6 +134,12 @@
         QTRY_VERIFY(frames.count() >= 2);
         camera.pause();
         QVERIFY(!camera.isRunning());
+        QVERIFY(camera.isConnected()); // paused, not closed
+
+        camera.run();
+        QVERIFY(camera.isRunning());
+        camera.disconnectInput(); // closing while running stops the timer too
+        QVERIFY(!camera.isRunning());
     }
 
     // Format 1 is the second entry, 320 x 240. Setting the one property to 500 reads back as 100.
@@ -129,6 +159,62 @@
         QCOMPARE(camera.properties().first().value, 100);
         camera.advance();
         QVERIFY(camera.currentFrame() != SyntheticCameraSource::makeFrame({320, 240}, 1, 0));
+    }
+
+    // The controls are those of ScriptedCameraControl::standard(), offered only while connected.
+    // Pan is set to the end of its own range, so the value is valid whatever that range is.
+    void syntheticOffersControlsWhileConnected()
+    {
+        SyntheticCameraSource camera;
+        QVERIFY(!camera.cameraControl());
+        QVERIFY(camera.connectInput());
+        CameraControl *control = camera.cameraControl();
+        QVERIFY(control == &camera.scriptedControl());
+
+        for (ControlProperty offered : {ControlProperty::Pan, ControlProperty::Tilt, ControlProperty::Exposure,
+                                        ControlProperty::Iris, ControlProperty::Focus})
+            QVERIFY(control->isAvailable(offered));
+        QVERIFY(!control->isAvailable(ControlProperty::Roll));
+        QVERIFY(!control->isAvailable(ControlProperty::Zoom));
+        QCOMPARE(control->range(ControlProperty::Exposure).minimum, -13);
+        QCOMPARE(control->range(ControlProperty::Exposure).maximum, -1);
+        QVERIFY(control->isAuto(ControlProperty::Exposure));
+        QVERIFY(control->isAuto(ControlProperty::Focus));
+
+        const int panEnd = control->range(ControlProperty::Pan).minimum;
+        control->set(ControlProperty::Pan, false, panEnd, false);
+        QCOMPARE(camera.scriptedControl().calls().size(), 1);
+        QVERIFY(camera.scriptedControl().calls().first().property == ControlProperty::Pan);
+        QCOMPARE(camera.scriptedControl().calls().first().value, panEnd);
+
+        camera.disconnectInput();
+        QVERIFY(!camera.cameraControl());
+    }
+
+    // Unplugging closes a running camera and takes its input away. Plugging in lists the input
+    // again but leaves connecting to the user.
+    void syntheticUnpluggedClosesAndComesBack()
+    {
+        SyntheticCameraSource camera;
+        QSignalSpy lost(&camera, &CameraSource::deviceLost);
+        QVERIFY(camera.connectInput());
+        camera.advance();
+        camera.run();
+        camera.unplug();
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(camera.inputs().isEmpty());
+        QVERIFY(!camera.isRunning());
+        QVERIFY(!camera.isConnected());
+        QVERIFY(camera.currentFrame().isNull());
+
+        camera.plugIn();
+        QCOMPARE(camera.inputs(), QStringList{SyntheticCameraSource::inputName()});
+        QVERIFY(!camera.isConnected());
+        QVERIFY(camera.connectInput());
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        camera.deliver(picture);
+        QCOMPARE(camera.currentFrame(), picture);
     }
 
     // The synthetic input is appended only when there is no real camera or when always is true.
@@ -163,6 +249,57 @@
         QVERIFY(inputs->isConnected());
         inputs->disconnectInput();
         QVERIFY(!inputs->isConnected());
+    }
+
+    // Settings, controls and the level are those of the chosen input: index 0 is the real camera,
+    // index 1 the synthetic one. What is set on the second leaves the first as it was.
+    void settingsBelongToTheChosenInput()
+    {
+        Inputs in = makeInputs({u"A"_s}, true);
+        in.real->level = 1.5;
+        in.synthetic->setLevelDegrees(-2.5);
+
+        in.inputs->select(0);
+        QVERIFY(in.inputs->connectInput());
+        QCOMPARE(in.inputs->formats(), in.real->formats());
+        in.inputs->selectFormat(1);
+        QCOMPARE(in.real->selectedFormat, 1);
+        in.inputs->setPropertyValue(u"gamma"_s, 7);
+        QCOMPARE(in.inputs->properties().size(), 2);
+        QCOMPARE(in.inputs->properties().first().value, 1);
+        QCOMPARE(in.inputs->properties().last().value, 7);
+        QVERIFY(in.inputs->cameraControl() == &in.real->control);
+        QVERIFY(in.inputs->levelDegrees() == 1.5);
+        in.inputs->disconnectInput();
+        QVERIFY(!in.inputs->cameraControl());
+
+        in.inputs->select(1);
+        QCOMPARE(in.inputs->formats(), in.synthetic->formats());
+        in.inputs->selectFormat(2);
+        QVERIFY(in.inputs->connectInput());
+        in.synthetic->advance();
+        QCOMPARE(in.inputs->currentFrame().size(), QSize(1280, 720));
+        in.inputs->setPropertyValue(in.synthetic->properties().first().name, 500);
+        QCOMPARE(in.inputs->properties().first().value, 100);
+        QVERIFY(in.inputs->cameraControl() == &in.synthetic->scriptedControl());
+        QVERIFY(in.inputs->levelDegrees() == -2.5);
+        QCOMPARE(in.real->selectedFormat, 1);
+        QCOMPARE(in.real->settings.last().value, 7);
+    }
+
+    // Without camera support there is no real source at all, and the synthetic input is index 0.
+    void worksWithoutCameraSupport()
+    {
+        auto source = std::make_unique<SyntheticCameraSource>();
+        SyntheticCameraSource *synthetic = source.get();
+        CameraInputs inputs(nullptr, std::move(source), false);
+        QSignalSpy frames(&inputs, &CameraSource::newFrame);
+        QCOMPARE(inputs.inputs(), QStringList{SyntheticCameraSource::inputName()});
+        inputs.select(0);
+        QVERIFY(inputs.connectInput());
+        synthetic->advance();
+        QCOMPARE(frames.count(), 1);
+        QCOMPARE(inputs.currentFrame().size(), QSize(640, 480));
     }
 
     // Frames from an input that is not chosen are not forwarded. The synthetic advance leaves the
@@ -184,8 +321,12 @@
         in.synthetic->advance(); // not the chosen input
         QCOMPARE(frames.count(), 1);
         QCOMPARE(in.inputs->currentFrame().size(), QSize(8, 8));
+        in.inputs->pause();
+        QVERIFY(!in.real->running);
+        QVERIFY(in.inputs->isConnected());
 
         in.inputs->disconnectInput();
+        QVERIFY(in.inputs->currentFrame().isNull());
         QVERIFY(!in.real->connected);
         QVERIFY(!in.synthetic->isConnected());
 
@@ -198,6 +339,8 @@
 
         in.inputs->select(7); // no such input
         QVERIFY(!in.inputs->connectInput());
+        QVERIFY(!in.inputs->isConnected());
+        QVERIFY(!in.inputs->cameraControl());
         QVERIFY(in.inputs->currentFrame().isNull());
     }
 };
